The HTTP test fixture has fixed time limits: about two seconds for the service to start, and 20 seconds for an answer. On a slow setup, such as a sanitizer build or a crowded machine, a healthy service can miss them, and the only remedy is to change the source. Setting WEXLY_TEST_TIME_FACTOR to a whole number from 1 to 100 should multiply both limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. A failed start, registration, login or JSON read should also say why no answer came.

The fixture waits in two places, and both limits are literals. start() sends a GET to /api/auth/me up to 200 times with a 10 ms pause after each failure, which its comment sums up as about two seconds. client() sets a read timeout of 20 seconds. These numbers suit an ordinary build, but they say more about the machine than about the service.

When a build runs several times slower, the service may be correct and still miss either limit. The test then fails for a reason that has nothing to do with what it checks. Today the developer has to change the literals locally and remember to restore them, so a setting outside the source is the natural answer.

I choose one factor and not two separate durations. Whatever slows the start also slows the requests, so two variables would nearly always be raised together. A factor also keeps the base values in the source, where a reader can see what is normal. Simply raising the literals would be easier, but then a service that really hangs would take longer to fail on every machine.

An environment variable suits this better than a constructor argument. Slowness belongs to the run and not to one test, and many suites create a TestServer or ask it for clients. None of them should have to pass a timing value along. The tests already select their store through WEXLY_TEST_STORE, so WEXLY_TEST_TIME_FACTOR follows a known pattern, and the class declaration can stay as it is.

Parsing has to be strict. If a value such as "5x" or "fast" were quietly treated as 1, the developer would see the same timeouts as before and conclude that the option does not work. So std::from_chars must consume the whole text, and the result must lie between 1 and 100. Otherwise a std::runtime_error names the variable, the accepted range and the offending value. That also refuses "0", a negative number, a leading space and a number too large for int.

An unset variable and an empty one both mean 1, because scripts often export an empty value to say "no choice". The upper bound of 100 is generous: it gives 20000 tries and a read timeout of 2000 seconds. It also keeps both multiplications far inside the range of int.

The value is read once, in a function-local static. The clients and the start loop of one process then agree, and C++ makes that initialisation safe if several threads ask for clients at once. The price is that changing the variable after the first successful read has no effect. That is right for a setting that describes the whole run.

The order inside start() matters. If the factor were first read after thread_ is running, for example through client(), a bad value would throw while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the clear message would be lost to an abort. I therefore compute the number of tries on the first line of start(), before App is created. Once that read has succeeded, the later calls from client() only return the stored number.

The same hazard exists today at the end of start(). The loop gives up and throws "test server did not answer" while the thread is still running. The constructor presumably calls start(), and when a constructor throws, the class's own destructor does not run, so thread_ is destroyed while joinable. A developer who needs to learn that the limit was too short would then probably see an abort and not the text. Calling stop() before the throw fixes that. HttpServer::stop() is documented as safe from any thread, even before run(), and as making run() return, so the join should finish. I assume that App::stop() forwards to it.

The messages need work too, since a developer must know that a limit was the problem before raising it. The start failure now gives the number of tries, the variable that multiplies them and the error of the last try. In register_user() and login() the text is a bare "no answer", although httplib::Result carries the reason. json_of() already prints that reason, so one shared helper can give all three the same wording.

That helper adds a hint about the read timeout only when the error is httplib::Error::Read. This is the error I expect for a read that runs out of time, but a connection that breaks while being read can probably produce it as well. A test may also set its own timeout on a client. So the hint says how long TestServer's clients wait by default and which variable multiplies that, and it does not claim that the time ran out. For other errors json_of() keeps its present text.

Take a factor of 5. Today the variable has no effect: the loop makes at most 200 tries, and the clients time out after 20 seconds. Afterwards the loop makes up to 1000 tries, whose pauses add up to about ten seconds, and the read timeout is 100 seconds. With the variable unset, the numbers are 200 and 20 as before, with the same 10 ms pause, so ordinary runs keep their timing. A fast service gains no delay from a high factor either, because start() still returns at the first answer.

Take "5x" next. At present it is ignored like any other value. Afterwards the first start() throws: WEXLY_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "5x". No App and no thread exist for that start at that point, so the exception can travel up to the test framework. A login whose read fails changes from "login failed: no answer" to a text with the library's reason and the 20 second default.

A test should pin down the accepted range at 1 and 100, the refusal of 0, 101, "5x" and " 5", and the treatment of an empty value as 1. Because the factor is kept after the first successful read, each accepted value needs its own process with the variable set before the first TestServer exists. A refused value is not stored, since a static whose initialiser throws is tried again on the next call. The existing suites cover the default, because they start servers and use these clients without setting the variable. It still has to be checked that the script which launches the suites passes the environment through.

@@ -4,11 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wexly::testing {
+
+namespace {
+
+// Multiplies the time limits below, for runs where everything is slower: a sanitizer build, say, or
+// a crowded machine. A whole number from 1 to kMaxTimeFactor; unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "WEXLY_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limits at factor 1.
+constexpr int kStartTries = 200;
+constexpr std::chrono::milliseconds kStartPause{10};
+constexpr int kReadTimeoutSeconds = 20;
+
+int read_time_factor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // Refused rather than ignored: a mistyped factor would otherwise look like one that does not help.
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once, so that every server and client of the process goes by the same limits.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+int read_timeout_seconds() { return kReadTimeoutSeconds * time_factor(); }
+
+// Why a request got no answer. A read that ran out of time counts as a read error, so that one also
+// names the limit; a test may have given its client another, hence "by default".
+std::string no_answer(const httplib::Result& result) {
+    std::string text = "no answer: " + httplib::to_string(result.error());
+    if (result.error() == httplib::Error::Read)
+        text += " (test clients wait " + std::to_string(read_timeout_seconds()) + " s by default; " +
+                kTimeFactorVariable + " multiplies that)";
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wexly-test-XXXXXX").string();
@@ -50,6 +100,8 @@
 TestServer::~TestServer() { stop(); }
 
 void TestServer::start() {
+    // Comes first because a bad factor throws, which must not happen while the thread is running.
+    const int tries = kStartTries * time_factor();
     app_ = std::make_unique<App>(config_);
     // Binding comes before the thread starts, so port_ is known by the time client() reads it for
     // the probe.
@@ -57,13 +109,21 @@
     // The thread holds a plain pointer, so app_ may be reset only after the join in stop().
     thread_ = std::thread([app = app_.get()] { app->run(); });
     auto probe = client();
-    // Up to 200 tries with 10 ms pauses, about two seconds of waiting. An error status counts as
-    // an answer too.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (probe->Get("/api/auth/me")) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At factor 1 the pauses add up to about two seconds of waiting. An error status counts as an
+    // answer too.
+    auto last_error = httplib::Error::Success;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const auto answer = probe->Get("/api/auth/me");
+        if (answer) return;
+        last_error = answer.error();
+        std::this_thread::sleep_for(kStartPause);
     }
-    throw std::runtime_error("test server did not answer");
+    // When the constructor throws, the destructor does not run, and a thread that is still joinable
+    // would end the process before anyone reads the message.
+    stop();
+    throw std::runtime_error("test server did not answer in " + std::to_string(tries) + " tries (" +
+                             kTimeFactorVariable + " multiplies them); last error: " +
+                             httplib::to_string(last_error));
 }
 
 void TestServer::stop() {
@@ -84,7 +144,7 @@
 std::unique_ptr<httplib::Client> TestServer::client() const {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
     c->set_default_headers({{"X-API-Key", kTestApiKey}});
-    c->set_read_timeout(20, 0);
+    c->set_read_timeout(read_timeout_seconds(), 0);
     return c;
 }
 
@@ -104,7 +164,7 @@
     auto result = post_json(*c, "/api/auth/register",
                             {{"email", address}, {"password", kTestPassword}, {"full_name", full_name}});
     if (!result || result->status != 201)
-        throw std::runtime_error("register failed: " + (result ? result->body : std::string("no answer")));
+        throw std::runtime_error("register failed: " + (result ? result->body : no_answer(result)));
     auto body = nlohmann::json::parse(result->body);
     return Account{body.at("id"), address, body.at("access_token")};
 }
@@ -113,7 +173,7 @@
     auto c = client();
     auto result = post_json(*c, "/api/auth/login", {{"email", email}, {"password", password}});
     if (!result || result->status != 200)
-        throw std::runtime_error("login failed: " + (result ? result->body : std::string("no answer")));
+        throw std::runtime_error("login failed: " + (result ? result->body : no_answer(result)));
     return nlohmann::json::parse(result->body).at("access_token");
 }
 
@@ -121,7 +181,7 @@
 // which at() throws.
 nlohmann::json json_of(const httplib::Result& result) {
     if (!result) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << no_answer(result);
         return nullptr;
     }
     // The last argument turns parse exceptions off, so bad text yields a discarded value to test
